The sample game's window tests open the play window once and then stop. The window is meant to start a new game at every opening, but no test here opens it a second time, so state left over from a finished or abandoned game goes unnoticed. Cover the sample game opened again in the same window: after the win, after a close halfway, after a traced turn, and after a close during the opening's key box. Also make the walkthrough fail clearly if its boxes differ from the recorded answers or if the window closes before the last line.

The three tests have one thing in common: each builds a `PlayWindow`, calls `Open()` once, and ends. The walkthrough test plays the recorded lines to the win and checks that the window has closed. The trace test plays "help". The third test closes the window during the opening's key box. In each case the test is over just when the window could be opened again.

That second opening matters because `TTestUnit` is created once and opened for each game, and its contract says that every opening starts a new game. The project, the row model, the input field and the presenter all outlive a single game. A flag, an object's place or a pending close could therefore carry over, and these tests would still pass because a window's first game has nothing to inherit.

The turn count makes a good example. The win prints "You have taken 27 turns.", and that row is checked today for a first game only. Suppose the counter survived a close and the player had abandoned a game after 13 turns. The second game would then announce 40 turns at its win. The present lines never play that second game, so they report nothing. With the halfway test, `Holds(shown, "You have taken 27 turns.")` fails on the second game.

The walkthrough loop has two smaller weak spots of its own. It hands `step.answers` to `ExpectBoxes` but never checks that this many boxes came up. A surplus answer would stay armed and could press a button in a later box. The loop also leaves by a bare `break` once the window is hidden, whichever step that happens on. If the game closed at step 5, the remaining lines would be skipped silently, and the first sign would be a missing score row rather than the step that ended the game.

I want the second game to go through exactly the same checks as the first, so the walkthrough's body has to be shared rather than copied. It divides naturally into three parts: opening the game, playing a number of steps, and checking the win. The loop and the win checks can stay where they are and become the bodies of `PlaySteps` and `ExpectTheWin`. No existing check is lost that way, and a later change to a check applies to both games.

Chances need some care. The fixture gives the window one `SeededRandom` that keeps running from game to game, while the model game gets a generator seeded with `kSeed` at every `Open()`. In a second game the two could draw different numbers and disagree for a reason that has nothing to do with leftover state. `UseSeed` exists for this purpose, since it seeds the window's chances afresh at every opening. `OpenGame` calls it with `PlayWindow::kSeed`, so the window and the model start each game with the same chances. For a first game this should be the sequence that the window draws today.

`OpenGame` also checks that the window is visible, that the opening's boxes were the answered ones, and that the rows equal the model's. It empties both traces and returns the rows. Returning them lets a test compare one opening with another directly. That comparison is stronger than the model comparison alone: the model game also runs on a project that has already been played, so a leak shared by both games could leave them in agreement with each other.

The same reasoning explains why `PlaySteps` collects the rows shown after each step. In the halfway test, the first half of the second game must show the same rows as the abandoned first game, step by step. If an object stayed where the first game had left it, both the window and the model might show the same wrong row, but the abandoned game's rows would expose it.

The box check is relative to what has been seen so far. `ExpectBoxesAnswered` takes the count before the step and requires exactly `answers.size()` more, then compares each box's buttons with its answer. For a step without answers, the count must not move. For a step answered with "OK" and then "No", it must grow by two, the first box showing "OK" and the second "Yes|No". A running total would not work as well, because it would have to be carried from one game to the next.

When the window is hidden after a step, the loop still stops, since the checks on the echo and the input field make sense only for an open window. Before stopping, it now requires that `i + 1` equals `walk.steps.size()`. With 27 steps and a window that closes on the last one, 27 equals 27 and the loop ends as before. A close at index 4 compares 5 with 27 and fails inside that step's `SCOPED_TRACE`, which names the command.

`PlaySteps` uses fatal assertions, so it has to return `void` and report through an output vector. A fatal failure inside it returns only to the caller, and for that reason the tests assert the number of screens collected before they go on. `R()` needs similar care: the memo answers 0 while it is hidden, so each test reads `rows_fit` while the window is open and passes it to `ExpectTheWin`, which runs after the close.

After the win I compare only the second opening, and I replay the whole walkthrough after the halfway close instead. A full replay after both would mostly repeat the same work. The halfway close is also the harsher case, because the game is abandoned in the middle of its state rather than ended by its own END. The input field is known to be empty at that point, since the loop checks it after every turn that leaves the window open.

The two short tests gain a second opening for the states that only they reach. A repeated "help" in a new game must give the same trace as the first one, line for line, and that covers internal state that the rows do not show. A close requested during the key box takes effect after the opening. If that request were remembered too long, the next opening would close itself as well. The visibility check in `OpenGame` catches this, and the rows must equal those of the interrupted opening, which ran to its end.

I deliberately leave the opening's own trace uncompared. The walkthrough test already discards it on both sides before the first turn, and I would have to check whether the window and the model are meant to agree there. Answering Yes at END stays outside this work too, because it restarts the game inside one opening, which is a different path from opening the window again. All of this rests on the fixture and the window as they are, so no other file has to change.

@@ -1,10 +1,13 @@
-// The sample game played to its win through the real play window, as a player types it.
+// The sample game played to its win through the real play window, as a player types it, and
+// opened again in the same window, where every opening is a new game.
 
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,38 +87,65 @@
   return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
-TEST(SampleWalkthrough, PlayedToItsWinThroughTheWindowShowsTheModelsRows) {
-  PlayWindow play(SampleProject);
-  const Walkthrough walk = ReadWalkthrough(play.GameProject());
-  ASSERT_GT(walk.steps.size(), 20u);
-
-  play.ExpectBoxes(walk.opening);
+// Since the first `before` boxes, exactly the answered ones came up, each with the buttons its
+// answer belongs to.
+void ExpectBoxesAnswered(const PlayWindow& play, std::size_t before,
+                         const std::vector<QString>& answers) {
+  ASSERT_EQ(play.Seen().size(), before + answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(play.Seen()[before + i].buttons, answers[i] == "OK" ? "OK" : "Yes|No");
+  }
+}
+
+// Opens the window on a new game, with the same chances at every opening as the model game
+// has, and answers the rows the opening leaves. The traces start empty after it.
+Lines OpenGame(PlayWindow& play, const std::vector<QString>& answers) {
+  const std::size_t boxes = play.Seen().size();
+  play.Window().UseSeed(PlayWindow::kSeed);
+  play.ExpectBoxes(answers);
   play.Open();
-  const int rows_fit = play.R();
-  ASSERT_GT(rows_fit, 10);
-  EXPECT_EQ(play.Shown(), play.ModelRows());
+  EXPECT_TRUE(play.Window().isVisible());
+  ExpectBoxesAnswered(play, boxes, answers);
+  const Lines shown = play.Shown();
+  EXPECT_EQ(shown, play.ModelRows());
   play.Trace().Take();
   play.ModelTrace().Take();
-
-  for (const Step& step : walk.steps) {
+  return shown;
+}
+
+// Plays the first `count` steps in the open window; `screens` gets the rows after each.
+void PlaySteps(PlayWindow& play, const Walkthrough& walk, std::size_t count,
+               std::vector<Lines>& screens) {
+  const int rows_fit = play.R();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Step& step = walk.steps[i];
     SCOPED_TRACE(step.command);
+    const std::size_t boxes = play.Seen().size();
     play.ExpectBoxes(step.answers);
     play.Type(QString::fromStdString(step.command));
+    ExpectBoxesAnswered(play, boxes, step.answers);
     const Lines shown = play.Shown();
     ASSERT_EQ(shown, play.ModelRows());
     EXPECT_EQ(play.Trace().Take(), play.ModelTrace().Take());
     EXPECT_LE(static_cast<int>(shown.size()), rows_fit - 1);
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(Lines(shown.end() - 2, shown.end()), (Lines{" ", "What next?"}));
-    if (!play.Window().isVisible()) break;
+    screens.push_back(shown);
+    if (!play.Window().isVisible()) {
+      EXPECT_EQ(i + 1, walk.steps.size()) << "the window closed before the last step";
+      break;
+    }
     std::string echo = step.command;
     for (char& c : echo) c = Cp1252Capital(c);
     EXPECT_TRUE(Holds(shown, echo)) << "the echo in capitals";
     ExpectEachRowOneLine(play.Window().Memo1());
     EXPECT_TRUE(play.Window().Edit1().text().isEmpty());
   }
-
-  // The win: the wreck turns away, the score, the turns, then END declined closes the window.
+}
+
+// The win: the wreck turns away, the score, the turns, then END declined closes the window.
+// `rows_fit` is R as it was while the window was open.
+void ExpectTheWin(PlayWindow& play, int rows_fit) {
   EXPECT_FALSE(play.Window().isVisible());
   const Lines shown = play.Shown();
   EXPECT_TRUE(Holds(shown, "You have scored 100%"));
@@ -138,12 +168,49 @@
   EXPECT_EQ(end.buttons, "Yes|No");
 }
 
+TEST(SampleWalkthrough, PlayedToItsWinThroughTheWindowShowsTheModelsRows) {
+  PlayWindow play(SampleProject);
+  const Walkthrough walk = ReadWalkthrough(play.GameProject());
+  ASSERT_GT(walk.steps.size(), 20u);
+
+  const Lines opening = OpenGame(play, walk.opening);
+  const int rows_fit = play.R();
+  ASSERT_GT(rows_fit, 10);
+  std::vector<Lines> screens;
+  PlaySteps(play, walk, walk.steps.size(), screens);
+  ASSERT_EQ(screens.size(), walk.steps.size());
+  ExpectTheWin(play, rows_fit);
+
+  EXPECT_EQ(OpenGame(play, walk.opening), opening) << "a new game after the win";
+}
+
+TEST(SampleWalkthrough, AGameClosedHalfwayLeavesNothingToTheNextOne) {
+  PlayWindow play(SampleProject);
+  const Walkthrough walk = ReadWalkthrough(play.GameProject());
+  ASSERT_GT(walk.steps.size(), 20u);
+
+  const Lines opening = OpenGame(play, walk.opening);
+  const std::size_t half = walk.steps.size() / 2;
+  std::vector<Lines> first;
+  PlaySteps(play, walk, half, first);
+  ASSERT_EQ(first.size(), half);
+  play.Window().close();
+  ASSERT_FALSE(play.Window().isVisible());
+
+  EXPECT_EQ(OpenGame(play, walk.opening), opening);
+  const int rows_fit = play.R();
+  std::vector<Lines> second;
+  PlaySteps(play, walk, walk.steps.size(), second);
+  ASSERT_EQ(second.size(), walk.steps.size());
+  for (std::size_t i = 0; i < half; ++i) {
+    EXPECT_EQ(second[i], first[i]) << walk.steps[i].command;
+  }
+  ExpectTheWin(play, rows_fit);
+}
+
 TEST(SampleWalkthrough, OneTurnTracesWhatTheInterpreterDid) {
   PlayWindow play(SampleProject);
-  play.ExpectBoxes({"OK"});
-  play.Open();
-  play.Trace().Take();
-  play.ModelTrace().Take();
+  OpenGame(play, {"OK"});
   play.Type("help");
   const Lines trace = play.Trace().Take();
   ASSERT_FALSE(trace.empty());
@@ -151,6 +218,12 @@
   EXPECT_TRUE(Holds(trace, "  Phrase is: \"HELP \"")) << ::testing::PrintToString(trace);
   EXPECT_TRUE(Holds(trace, "In ProcessActionTables.  Processing Table 3"));
   EXPECT_EQ(trace, play.ModelTrace().Take());
+
+  // The same turn in a new game of the same window does the same, line for line.
+  play.Window().close();
+  OpenGame(play, {"OK"});
+  play.Type("help");
+  EXPECT_EQ(play.Trace().Take(), trace);
 }
 
 TEST(SampleWalkthrough, TheDesktopsCloseDuringTheOpeningsKeyBoxComesAfterTheOpening) {
@@ -164,6 +237,10 @@
   EXPECT_FALSE(play.Window().isVisible());
   ASSERT_FALSE(play.Shown().empty());
   EXPECT_EQ(play.Shown().back(), "What next?") << "the opening ran to its end";
+
+  // The close was for that game alone: the next opening stays open and shows the same rows.
+  const Lines closed = play.Shown();
+  EXPECT_EQ(OpenGame(play, {"OK"}), closed);
 }
 
 }  // namespace
